The key writer tests run each setter on an empty key. A setter that wipes or replaces what a key already holds would therefore still pass its case. Several setters that document and folder keys share have no case for one kind or the other, such as the first name, the audit bits and the active hours. The month and weekday setters are barely sampled, although a swapped bit would lock a key on the wrong days. Cover the missing setters, show that a setter keeps the other contents of a populated key, and pin the stored bit of every month and weekday for both kinds.

Both parameterized suites take one setter call, run it on a default-constructed key, and check which sub-records exist and what was written. That is the right check for creation, and I leave it as it is. It says nothing about a key that already has contents, though, and editing an existing key is the usual reason for a writer that borrows its record.

The weakness is easy to picture. Suppose setSessionDuration assigned a fresh descriptor and then stored the duration in it. On an empty key the result is the same as today's: the descriptor exists and holds 5400, so the case passes. On a key with a region, an expiration date and a passcode, the same call would lose all three, and these suites would not notice. The writer's contract is to write one field or one bit at a time and to clear nothing, so this deserves a check.

I want that check for each row of the existing tables without writing a second predicate per row. Protobuf already has the operation I need. MergeFrom copies the fields that are set in the source over the target, goes into sub-messages, and leaves the rest of the target alone. If I run the setter on an empty key and merge the result into a filled key, I get what the setter should produce on the filled key.

So each suite gets a second TEST_P, KeepTheRestOfAFilledKey. It builds the expected key by merging, runs the same setter directly on another filled key, and compares the two serialized forms. For SessionDuration the filled key starts with 60 seconds and the region "Asia/Tokyo". The expected result has 5400 seconds and still "Asia/Tokyo". A setter that replaced the descriptor would leave no region, and the bytes would differ.

Merging depends on field presence. A row that writes 0 or an empty text only overrides the filled value if the field is marked as set in the empty key. The writer promises exactly that, and the ExpirationAction row benefits from it: the filled key holds 1, the setter writes 0, and the merged key must hold 0.

Bit words are the one place where merging does not match the setter. Merging replaces a whole word, while a bit setter changes one bit of it. If the filled key had an active word of 0x6 and the Monday setter ran, the setter would give 0x4006 but the merge would give 0x4000. I therefore set the active word and the permissions word to 0 in the filled key, and the properties word of the document key as well. They are present, so losing one is still visible, and the setter and the merge agree.

Preservation of other bits then needs tests of its own. The folder test that ends with 0xFFFFE covers it for switching a key off. I add a document test for the properties and permissions words. With properties 4 and permissions 0xFFE, setting PropertyNew and PermissionView has to give 5 and 0xFFF. Clearing PropertyNew and PermissionPrint afterwards has to give 4 and 0x7FF.

The month and weekday setters are nineteen near-identical inline functions, which is where a copy mistake hides best. A table of member function pointers with the expected bit suits them better than nineteen parameter rows per kind. One function template runs the table for either writer, since both inherit these setters from KeyWriter. Each entry starts once from 0 and switches on, and once from 0xFFFFF and switches off.

For Monday this means 0 becomes 0x4000, and 0xFFFFF becomes 0xFBFFF. If setActiveOnMonday passed ActiveTuesday by mistake, the first check would see 0x8000. I write the bits as hex literals rather than computing them from the proxy's enum constants. The words are stored in the key record, so a renumbered enum should fail here instead of moving the expectation along with it.

Next come the missing rows. For documents I add the last name, first name, creation date, whole properties word, audit bit, active hours and expiration date. For folders I add the holder's id, first name and middle name, the description, both property setters, the audit bit, hours, region, passcode and session duration. Because they are ordinary rows, they go through the creation check and the filled-key check alike.

The two date rows for documents pass "20300101T000000Z" and expect "2030-01-01 00:00:00", because a document key stores dates in the database form. They also pin where each date lands: the creation date creates no sub-record, while the expiration date creates only the descriptor and leaves the active word unset.

Some of the new predicates go through DocumentKeyReader or FolderKeyReader instead of the record's accessors, namely for the first name, the hours, the audit bit and the folder's properties. The Search row already mixes the two styles. The hours row calls both setters and expects both "09:00:00" and "17:30:00", so it would also catch a setter for the end time that writes over the start.

The filled keys hold neither a first name nor active hours, an audit word or an owner. For the hours, the combined row covers the most likely mix-up. For the owner, the writers have no setter, and the fixture is meant to hold values that a setter might plausibly disturb. What the fixture does hold is set through the record's own accessors, not through the writer, so a faulty setter cannot damage the fixture before it is tested.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The holder and descriptor are filled by one shared helper, because both kinds carry them alike. The lent object and the top-level fields stay in a small function per kind, since their names differ. A failing filled-key comparison prints serialized bytes, which is not pretty, but the parameter name in the test title already says which setter is at fault.

@@ -18,6 +18,7 @@
 
 using qelt::data::DocumentKey;
 using qelt::data::FolderKey;
+using qelt::data::SecurityDescriptor;
 
 // Which parts of a key one setter call creates.
 struct Created
@@ -26,6 +27,47 @@
     bool user;
     bool descriptor;
 };
+
+// Fills the holder and the descriptor, which both kinds of key hold alike. The words of bits are
+// set but 0, so that a bit setter gives the same word here as in an empty key.
+template <class User> void fillHolderAndDescriptor(User& user, SecurityDescriptor& descriptor)
+{
+    user.set_user_id(102);
+    user.set_user_last_name("Holder");
+    user.set_user_middle_name("Middle");
+    descriptor.set_active(0);
+    descriptor.set_permissions(0);
+    descriptor.set_active_region("Asia/Tokyo");
+    descriptor.set_session_duration(60);
+    descriptor.set_expiration_date("2021-02-03 04:05:06");
+    descriptor.set_password("stored verifier");
+    descriptor.set_expiration_action(1);
+}
+
+DocumentKey filledDocumentKey()
+{
+    DocumentKey key;
+    key.mutable_document_key_document()->set_document_id(101);
+    key.mutable_document_key_document()->set_document_name("Stored document");
+    key.set_document_key_document_revision("2020-01-02 03:04:05");
+    key.set_document_key_description("stored description");
+    key.set_document_key_creation_date("2019-01-02 03:04:05");
+    key.set_document_key_properties(0);
+    fillHolderAndDescriptor(
+        *key.mutable_document_key_user(), *key.mutable_document_key_security_descriptor());
+    return key;
+}
+
+FolderKey filledFolderKey()
+{
+    FolderKey key;
+    key.mutable_folder_key_folder()->set_folder_id(101);
+    key.mutable_folder_key_folder()->set_folder_name("Stored folder");
+    key.set_folder_key_description("stored description");
+    key.set_folder_key_creation_date("2019-01-02 03:04:05");
+    fillHolderAndDescriptor(*key.mutable_folder_key_user(), *key.mutable_folder_key_security_descriptor());
+    return key;
+}
 
 struct DocumentSetterCase
 {
@@ -39,6 +81,22 @@
 {
 };
 
+TEST_P(DocumentKeyWriterSetters, KeepTheRestOfAFilledKey)
+{
+    const DocumentSetterCase& c = GetParam();
+    DocumentKey written;
+    DocumentKeyWriter emptyWriter(written, DocumentKeyProxy::InitializeNone);
+    c.set(emptyWriter);
+    // Merging replaces just the fields that the setter wrote into the empty key.
+    DocumentKey expected = filledDocumentKey();
+    expected.MergeFrom(written);
+
+    DocumentKey key = filledDocumentKey();
+    DocumentKeyWriter writer(key, DocumentKeyProxy::InitializeNone);
+    c.set(writer);
+    EXPECT_EQ(key.SerializeAsString(), expected.SerializeAsString());
+}
+
 TEST_P(DocumentKeyWriterSetters, CreateOnlyTheSubRecordTheyWriteInto)
 {
     const DocumentSetterCase& c = GetParam();
@@ -66,6 +124,14 @@
             [](const DocumentKey& k) {
                 return k.document_key_user().has_user_id() && k.document_key_user().user_id() == 0;
             }},
+        DocumentSetterCase {"UserLastName", [](auto& w) { w.setUserLastName("Berg"); }, {false, true, false},
+            [](const DocumentKey& k) { return k.document_key_user().user_last_name() == "Berg"; }},
+        DocumentSetterCase {"UserFirstName", [](auto& w) { w.setUserFirstName("Anna"); },
+            {false, true, false},
+            [](const DocumentKey& k) {
+                return DocumentKeyReader(k).userFirstName() == "Anna"
+                    && !k.document_key_user().has_user_last_name();
+            }},
         DocumentSetterCase {"EmptyMiddleNameIsSet", [](auto& w) { w.setUserMiddleName(""); },
             {false, true, false},
             [](const DocumentKey& k) {
@@ -74,6 +140,11 @@
             }},
         DocumentSetterCase {"Description", [](auto& w) { w.setDescription(""); }, {false, false, false},
             [](const DocumentKey& k) { return k.has_document_key_description(); }},
+        DocumentSetterCase {"CreationDate", [](auto& w) { w.setCreationDate("20300101T000000Z"); },
+            {false, false, false},
+            [](const DocumentKey& k) { return k.document_key_creation_date() == "2030-01-01 00:00:00"; }},
+        DocumentSetterCase {"Properties", [](auto& w) { w.setProperties(6); }, {false, false, false},
+            [](const DocumentKey& k) { return k.document_key_properties() == 6; }},
         DocumentSetterCase {"Property", [](auto& w) { w.setProperty(DocumentKeyProxy::PropertyNew, true); },
             {false, false, false}, [](const DocumentKey& k) { return k.document_key_properties() == 1; }},
         DocumentSetterCase {"RevisionUnchanged",
@@ -91,6 +162,28 @@
                 const auto& d = k.document_key_security_descriptor();
                 return d.has_permissions() && d.permissions() == 0 && !d.has_active();
             }},
+        DocumentSetterCase {"Audit",
+            [](auto& w) { w.setAudit(static_cast<DocumentKeyProxy::Audit>(2), true); }, {false, false, true},
+            [](const DocumentKey& k) {
+                return DocumentKeyReader(k).audit(static_cast<DocumentKeyProxy::Audit>(2))
+                    && !k.document_key_security_descriptor().has_permissions();
+            }},
+        DocumentSetterCase {"ActiveHours",
+            [](auto& w) {
+                w.setActiveFrom("09:00:00");
+                w.setActiveTo("17:30:00");
+            },
+            {false, false, true},
+            [](const DocumentKey& k) {
+                const DocumentKeyReader reader(k);
+                return reader.activeFrom() == "09:00:00" && reader.activeTo() == "17:30:00";
+            }},
+        DocumentSetterCase {"ExpirationDate", [](auto& w) { w.setExpirationDate("20300101T000000Z"); },
+            {false, false, true},
+            [](const DocumentKey& k) {
+                const auto& d = k.document_key_security_descriptor();
+                return d.expiration_date() == "2030-01-01 00:00:00" && !d.has_active();
+            }},
         DocumentSetterCase {"Region", [](auto& w) { w.setActiveRegion("Europe/London"); },
             {false, false, true},
             [](const DocumentKey& k) {
@@ -122,6 +215,22 @@
 {
 };
 
+TEST_P(FolderKeyWriterSetters, KeepTheRestOfAFilledKey)
+{
+    const FolderSetterCase& c = GetParam();
+    FolderKey written;
+    FolderKeyWriter emptyWriter(written);
+    c.set(emptyWriter);
+    // Merging replaces just the fields that the setter wrote into the empty key.
+    FolderKey expected = filledFolderKey();
+    expected.MergeFrom(written);
+
+    FolderKey key = filledFolderKey();
+    FolderKeyWriter writer(key);
+    c.set(writer);
+    EXPECT_EQ(key.SerializeAsString(), expected.SerializeAsString());
+}
+
 TEST_P(FolderKeyWriterSetters, CreateOnlyTheSubRecordTheyWriteInto)
 {
     const FolderSetterCase& c = GetParam();
@@ -141,6 +250,18 @@
                           [](const FolderKey& k) { return k.folder_key_folder().folder_id() == 9; }},
         FolderSetterCase {"FolderName", [](auto& w) { w.setFolderName("Plans"); }, {true, false, false},
             [](const FolderKey& k) { return k.folder_key_folder().folder_name() == "Plans"; }},
+        FolderSetterCase {"UserId", [](auto& w) { w.setUserId(5); }, {false, true, false},
+            [](const FolderKey& k) { return k.folder_key_user().user_id() == 5; }},
+        FolderSetterCase {"UserFirstName", [](auto& w) { w.setUserFirstName("Anna"); }, {false, true, false},
+            [](const FolderKey& k) { return FolderKeyReader(k).userFirstName() == "Anna"; }},
+        FolderSetterCase {"UserMiddleName", [](auto& w) { w.setUserMiddleName("M"); }, {false, true, false},
+            [](const FolderKey& k) { return k.folder_key_user().user_middle_name() == "M"; }},
+        FolderSetterCase {"Description", [](auto& w) { w.setDescription("lent"); }, {false, false, false},
+            [](const FolderKey& k) { return k.folder_key_description() == "lent"; }},
+        FolderSetterCase {"Properties", [](auto& w) { w.setProperties(6); }, {false, false, false},
+            [](const FolderKey& k) { return FolderKeyReader(k).properties() == 6; }},
+        FolderSetterCase {"Property", [](auto& w) { w.setProperty(FolderKeyProxy::PropertyNew, true); },
+            {false, false, false}, [](const FolderKey& k) { return FolderKeyReader(k).properties() == 1; }},
         FolderSetterCase {"UserLastName", [](auto& w) { w.setUserLastName("Berg"); }, {false, true, false},
             [](const FolderKey& k) { return k.folder_key_user().user_last_name() == "Berg"; }},
         FolderSetterCase {"Search", [](auto& w) { w.setPermission(FolderKeyProxy::PermissionSearch, true); },
@@ -150,6 +271,30 @@
                 return d.permissions() == 0x40 && !d.has_active() && !d.has_expiration_date()
                     && FolderKeyReader(k).inactive();
             }},
+        FolderSetterCase {"Audit", [](auto& w) { w.setAudit(static_cast<FolderKeyProxy::Audit>(2), true); },
+            {false, false, true},
+            [](const FolderKey& k) {
+                return FolderKeyReader(k).audit(static_cast<FolderKeyProxy::Audit>(2));
+            }},
+        FolderSetterCase {"ActiveHours",
+            [](auto& w) {
+                w.setActiveFrom("09:00:00");
+                w.setActiveTo("17:30:00");
+            },
+            {false, false, true},
+            [](const FolderKey& k) {
+                const FolderKeyReader reader(k);
+                return reader.activeFrom() == "09:00:00" && reader.activeTo() == "17:30:00";
+            }},
+        FolderSetterCase {"Region", [](auto& w) { w.setActiveRegion("Europe/London"); }, {false, false, true},
+            [](const FolderKey& k) {
+                return k.folder_key_security_descriptor().active_region() == "Europe/London";
+            }},
+        FolderSetterCase {"Passcode", [](auto& w) { w.setPassword("verifier"); }, {false, false, true},
+            [](const FolderKey& k) { return k.folder_key_security_descriptor().password() == "verifier"; }},
+        FolderSetterCase {"SessionDuration", [](auto& w) { w.setSessionDuration(5400); },
+            {false, false, true},
+            [](const FolderKey& k) { return k.folder_key_security_descriptor().session_duration() == 5400; }},
         FolderSetterCase {"SwitchedOn", [](auto& w) { w.setActive(true); }, {false, false, true},
             [](const FolderKey& k) { return k.folder_key_security_descriptor().active() == 1; }},
         FolderSetterCase {"MarchOnAndOff",
@@ -181,6 +326,78 @@
     key.mutable_folder_key_security_descriptor()->set_active(0xFFFFF);
     FolderKeyWriter(key).setActive(false);
     EXPECT_EQ(key.folder_key_security_descriptor().active(), 0xFFFFE);
+}
+
+// The bits are written out, not taken from the proxy's enum: they are what a stored key holds.
+template <class Writer> void expectMonthAndWeekdayBits(Writer& writer, SecurityDescriptor& descriptor)
+{
+    const struct
+    {
+        const char* name;
+        void (Writer::*set)(bool);
+        int bit;
+    } setters[] = {
+        {"January", &Writer::setActiveDuringJanuary, 0x2},
+        {"February", &Writer::setActiveDuringFebruary, 0x4},
+        {"March", &Writer::setActiveDuringMarch, 0x8},
+        {"April", &Writer::setActiveDuringApril, 0x10},
+        {"May", &Writer::setActiveDuringMay, 0x20},
+        {"June", &Writer::setActiveDuringJune, 0x40},
+        {"July", &Writer::setActiveDuringJuly, 0x80},
+        {"August", &Writer::setActiveDuringAugust, 0x100},
+        {"September", &Writer::setActiveDuringSeptember, 0x200},
+        {"October", &Writer::setActiveDuringOctober, 0x400},
+        {"November", &Writer::setActiveDuringNovember, 0x800},
+        {"December", &Writer::setActiveDuringDecember, 0x1000},
+        {"Sunday", &Writer::setActiveOnSunday, 0x2000},
+        {"Monday", &Writer::setActiveOnMonday, 0x4000},
+        {"Tuesday", &Writer::setActiveOnTuesday, 0x8000},
+        {"Wednesday", &Writer::setActiveOnWednesday, 0x10000},
+        {"Thursday", &Writer::setActiveOnThursday, 0x20000},
+        {"Friday", &Writer::setActiveOnFriday, 0x40000},
+        {"Saturday", &Writer::setActiveOnSaturday, 0x80000},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        descriptor.set_active(0);
+        (writer.*setter.set)(true);
+        EXPECT_EQ(descriptor.active(), setter.bit);
+        descriptor.set_active(0xFFFFF);
+        (writer.*setter.set)(false);
+        EXPECT_EQ(descriptor.active(), 0xFFFFF & ~setter.bit);
+    }
+}
+
+TEST(DocumentKeyWriter, MonthAndWeekdaySettersWriteTheirOwnBit)
+{
+    DocumentKey key;
+    DocumentKeyWriter writer(key, DocumentKeyProxy::InitializeNone);
+    expectMonthAndWeekdayBits(writer, *key.mutable_document_key_security_descriptor());
+}
+
+TEST(FolderKeyWriter, MonthAndWeekdaySettersWriteTheirOwnBit)
+{
+    FolderKey key;
+    FolderKeyWriter writer(key);
+    expectMonthAndWeekdayBits(writer, *key.mutable_folder_key_security_descriptor());
+}
+
+TEST(DocumentKeyWriter, PropertyAndPermissionSettersKeepTheOtherBits)
+{
+    DocumentKey key;
+    key.set_document_key_properties(4);
+    key.mutable_document_key_security_descriptor()->set_permissions(0xFFE);
+    DocumentKeyWriter writer(key, DocumentKeyProxy::InitializeNone);
+
+    writer.setProperty(DocumentKeyProxy::PropertyNew, true);
+    writer.setPermission(DocumentKeyProxy::PermissionView, true);
+    EXPECT_EQ(key.document_key_properties(), 5);
+    EXPECT_EQ(key.document_key_security_descriptor().permissions(), 0xFFF);
+
+    writer.setProperty(DocumentKeyProxy::PropertyNew, false);
+    writer.setPermission(DocumentKeyProxy::PermissionPrint, false);
+    EXPECT_EQ(key.document_key_properties(), 4);
+    EXPECT_EQ(key.document_key_security_descriptor().permissions(), 0x7FF);
 }
 
 // An index above 31 throws before anything is created or written.
